A caller that wants to take one property out of a picture's metadata has to leave the entry out of the dictionary it saves. A null value set for that entry is handed on to the EXIF, IPTC and XMP merges like any other value, although none of them has anything to store for it. When metadata is merged, a null in the properties, or in a dictionary nested in them, should mean that the entry is to be removed, and a dictionary left empty by this should go too. A null that the file itself holds in that place must stay.

`mergeMetadata` hands the caller's `properties` on untouched. Without a source they go straight to `mergeExif` and `mergeImageResources`. With a source they go through `withoutXmpEntries` into `rest` for those two blocks, and directly as the `after` argument of both `mergeXmp` calls. Nothing on any of these paths looks for null values. `Value` has a null state, and its header says that this is not the absence of a value, so a null entry counts as present all the way down.

That matters because removal is expressed by absence. The contract of the merge is that missing entries are removed and changed ones are written. A null is neither: the entry is there, but EXIF and IPTC have nothing sensible to write for it. Each merge function has to decide for itself what to do, and whether they all decide alike would have to be checked one by one. Giving null one meaning before any of them runs makes that question irrelevant.

Take a source whose XMP alone gives "{IPTC}" a "City" of "Lisbon", and properties in which "City" is null and "Headline" is "Harbour". `withoutXmpEntries` only takes out entries that are still as XMP says them, and a null is not "Lisbon", so `rest` presently carries a null "City" to the IPTC merge, and `mergeXmp` receives the same null. With the new helper, "{IPTC}" holds only "Headline" by the time any merge sees it. "City" is in `before` and missing from the wanted properties, which is the case that `mergeXmp` documents as a removal in place.

I could teach each merge function about null, but that spreads one rule over three block formats, and they would have to stay in agreement. I could also do it inside `withoutXmpEntries`, but its result only reaches EXIF and the image resources, and the branch without a source does not use it at all. A separate helper, `withoutRemoved`, that runs before everything else covers the four merge calls for a picture with a source and the two for one without. Its result has to be a copy, since `properties` is const and belongs to the caller.

One case rules out dropping every null. A reader may itself produce a null from a file, probably from a maker note, and a caller that saves the dictionary unchanged passes it back. The header promises that entries that read the same as before keep their bytes, so such a null is no request. I therefore compare with `before`: a null goes only when the file does not already have a null under the same key. For instance, if "{MakerApple}" reads with a null under some key and comes back unchanged, the helper keeps that entry, whereas a null in place of a number is taken out. Without a source there is nothing to compare with, so a null pointer stands for `before` and all nulls in the dictionaries go.

This fixes where the helper runs. In the branch with a source it has to wait until `readExif`, `readImageResources` and `readBothXmp` have filled `before`, so I call it just ahead of the block that makes `rest`. The copy must outlive that block, because both `mergeXmp` calls come after it. Those reads and the budget they share do not depend on `properties`, so nothing about them changes.

Nested dictionaries need the same treatment, since nearly all entries sit one level down. The helper calls itself with the dictionary that `before` has under that key, or with none when it holds something else there. If the nulls were all that a dictionary held, it goes as well: properties with "{GPS}" holding only a null "Latitude" come out without "{GPS}", rather than with an empty one. A dictionary that the caller passed in empty stays, because that is not a null request. Lists are copied as they are, nulls included, since taking an element out would shift the others.

The cost is one more copy of the properties for each merge. `Data` is shared between copies, so blobs cost a reference, and only texts and the entries themselves are duplicated. A lookup in a `Dictionary` goes through its entries one after the other, so I look into `before` only for nulls and nested dictionaries; plain values are appended directly. Order is kept, and properties without nulls come out equal to what went in, so the existing callers should get the same blocks as before.

Tests should pin down a null for an entry that EXIF holds, for one that only XMP holds, and for a whole "{GPS}", each checked by reading the saved blocks again. One with a null source should compare the result with that of the same properties without the null entry. The unchanged round trip of a null that comes from the file deserves its own case, provided that one of the readers can actually produce one, which still has to be checked.

@@ -9,6 +9,30 @@
 
 namespace FrameworkUtility::detail {
 namespace {
+
+/// The properties less the entries that a null asks to remove, in nested dictionaries too. A null
+/// that `before` has in the same place is the file's own and stays; `before` is null when there is
+/// no file. Lists stay as they are, for without a null their other elements would move.
+Dictionary withoutRemoved(const Dictionary& properties, const Dictionary* before) {
+  Dictionary result;
+  result.reserve(properties.size());
+  for (const auto& [key, value] : properties) {
+    const Dictionary* nested = value.as<Dictionary>();
+    if (!nested && !value.isNull()) {
+      result.append(key, value);
+      continue;
+    }
+    const Value* old = before ? before->find(key) : nullptr;
+    if (nested) {
+      Dictionary kept = withoutRemoved(*nested, old ? old->as<Dictionary>() : nullptr);
+      // One that the nulls have emptied goes with them.
+      if (!kept.empty() || nested->empty()) result.append(key, std::move(kept));
+    } else if (old && old->isNull()) {
+      result.append(key, value);
+    }
+  }
+  return result;
+}
 
 /// The properties less the entries that XMP alone says and that are as it says them, so that a
 /// picture saved unchanged gets no second copy of them in EXIF or IPTC.
@@ -52,8 +76,9 @@
                              const PixelFacts& pixels) {
   MetadataBlocks blocks;
   if (!source) {
-    blocks.exif = Data(mergeExif({}, properties, pixels));
-    blocks.imageResources = Data(mergeImageResources({}, properties));
+    const Dictionary wanted = withoutRemoved(properties, nullptr);
+    blocks.exif = Data(mergeExif({}, wanted, pixels));
+    blocks.imageResources = Data(mergeImageResources({}, wanted));
     return blocks;
   }
   // Read as `readMetadata` reads, with the same budget.
@@ -63,13 +88,15 @@
   const MetadataBudget atResources = budget;
   readImageResources(source->imageResources, before, budget);
   const Dictionary fromXmp = readBothXmp(*source, before, budget);
+  // Every block is merged with the same entries, so that a removed one goes from all of them.
+  const Dictionary wanted = withoutRemoved(properties, &before);
   {
-    const Dictionary rest = withoutXmpEntries(properties, fromXmp);
+    const Dictionary rest = withoutXmpEntries(wanted, fromXmp);
     blocks.exif = Data(mergeExif(source->exif, rest, pixels));
     blocks.imageResources = Data(mergeImageResources(source->imageResources, rest, atResources));
   }
-  blocks.xmp = Data(mergeXmp(source->xmp, before, properties, pixels));
-  blocks.extendedXmp = Data(mergeXmp(source->extendedXmp, before, properties, pixels));
+  blocks.xmp = Data(mergeXmp(source->xmp, before, wanted, pixels));
+  blocks.extendedXmp = Data(mergeXmp(source->extendedXmp, before, wanted, pixels));
   // The name is a digest of what it names.
   if (blocks.extendedXmp != source->extendedXmp) {
     blocks.xmp = withXmpExtensionName(blocks.xmp, {}).value_or(blocks.xmp);
